Every scripted deal in the play tests is picture set 2 in slot order, so matching tiles always lie eight slots apart. A pair rule that went by slot distance instead of by dealt faces would pass those games. The deal after answering Yes is random, so its test checks only the first two characters of each face name. Please have the tests play games where pairs lie elsewhere, take each of the six picture sets through to its win, and play the game after Yes through to its own win and time. Existing checks must stay at least as strict.

The fixture queues the draws 1 to 16 and chooses set 2, so slot k holds deal value k and slots k and k + 8 are a pair. `Face` builds that assumption into its own arithmetic, and `MatchSevenPairs` does the same by clicking `slot` and then `slot + 8`. The midnight test sets up its own deal, but with the same sixteen draws and the same set.

The weakness is that position and face never disagree in these games. When slots 1 and 9 are clicked, both hold "~L1.bmp" and they also lie eight apart. A pair check that compared slot numbers would give the same result as one that compared `TileFace`, and a scripted game in this shape could not tell the two apart.

The game after Yes has a related gap. Nothing is queued for it, so `FakeHost` falls back to its dice and the test does not know which face belongs where. That explains why it compares only the first two characters of each name with "~L". A deal that put the wrong set 2 faces in the slots would still satisfy that check.

I want one description of the deal that both the script and the expectations use. `Script` stores the sixteen values in `values_` and queues them as draws, and `Deal` also records the set and presses its button. `Face` and `Partner` then work from `values_`, so a test that deals differently needs no arithmetic of its own.

For the second order I choose 1, 9, 3, 11, 5, 13, 7, 15, 2, 10, 4, 12, 6, 14, 8, 16. Values v and v + 8 show the same face, so slots 1 and 2 are a pair, slots 3 and 4 are the next, and so on up to 15 and 16. No two slots eight apart match: slot 1 holds value 1 and slot 9 holds value 2. Simply reversing the slot order would not do, because values v and v + 8 would still land eight slots apart.

Some concrete values show the difference. With the slot-order deal, `Face(9)` gives "~L1.bmp", because 9 is reduced to 1. With the neighbours deal in set 2, slot 9 holds value 2, so `Face(9)` gives "~L2.bmp", while slot 2 holds value 9 and gives "~L1.bmp". Clicking 1 and 9 must therefore turn both tiles back, and clicking 1 and 2 must leave both `Matched`.

An alternative is to let `Face` read `TileFace` from the board. That would work for any random deal, but the expected name would then come from the very state under test. Reading the name from `FindTileSet` together with the scripted value keeps the expectation separate from the board, and it covers all six sets without spelling out 48 names.

The table does bring one loss that I have to make good. Today `Face` writes "~L" and the number itself, so a misspelled name in set 2's table would show up as a mismatch. Once `Face` reads the table, the game and the test would probably share such a mistake. A small test therefore spells out set 2's names for all sixteen slots and compares both `Face` and the dealt `TileFace` with them.

`MatchSevenPairs` has to find pairs rather than assume them. It walks the slots upwards, skips a slot whose partner came earlier, and after seven matches returns the first slot of the pair that is left. In the slot-order deal it still clicks 1 and 9 through 7 and 15 in the same order, and it leaves 8 and 16. In the neighbours deal it leaves 15 and 16 and returns 15. Callers that ignore the return value keep working.

The test of pairs by face also needs a miss after a match. Once slots 1 and 2 are matched, clicking 3 and 5 must turn back those two and leave the matched pair up. In set 2 slot 3 shows "~L3.bmp" and slot 5 shows "~L5.bmp", so this is a real miss, and `ExpectTilesFollowStatuses` then compares all sixteen pictures and latches with the statuses.

For the six sets I loop over `AllTileSets` in a single test, with a trace that names the set on failure. Each round deals the neighbours order, checks that the tiles show backs, matches seven pairs, confirms that no win has come yet, and finishes the last pair with No. Because the same game object carries on, choosing a set on a finished board is exercised as well. I avoid choosing a set in the middle of a turn, since what happens to the waiting click there still has to be checked.

For the game after Yes, the script has to be replaced before the winning click, because the new deal happens inside that click. From then on `Face` and `Partner` describe the coming deal, so the last click of the first game names slot 16 directly. The existing Yes test can then compare each `TileFace` with its exact name, which is stricter than the two-character prefix.

The second game should also be timed from its own deal. I record `host_.now` as `dealt` right after the Yes, and before the final click I set the clock to `dealt + 5000 - 25`. The 25-hundredth pause in that click then ends 5000 hundredths after the second deal, so the second win must report 5000. If the start time were still that of the first deal, the reported time would be larger and the check would fail.

The midnight test keeps its meaning. Its clock must be set to 8'634'001 before the deal, so I keep that line first and let `Deal(2, kSlotOrder)` replace the copied draws and the set choice. `TileSet.h` already declares what `Face` needs, and the only extra include is `<array>` for the deal values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "FakeHost.h"
 #include "game/Game.h"
@@ -16,17 +17,46 @@
 
 constexpr const char* kBack = "~BACK.BMP";
 
-// Deals set 2 in slot order: slot k holds deal value k, so slots k and k + 8 are a pair.
+// The value dealt to each slot, slot 1 first. Values v and v + 8 show the same face.
+using DealValues = std::array<int, 16>;
+
+// Slot k holds value k, so slots k and k + 8 are a pair.
+constexpr DealValues kSlotOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Slots 1 and 2 are a pair, then 3 and 4, and so on; no two slots eight apart match.
+constexpr DealValues kNeighbours = {1, 9, 3, 11, 5, 13, 7, 15, 2, 10, 4, 12, 6, 14, 8, 16};
+
+// Starts with set 2 dealt in slot order; a test may deal another set or order.
 class PlayTest : public ::testing::Test {
  protected:
   PlayTest() {
     host_.watched = &game_.GetBoard();
-    for (int value = 1; value <= 16; ++value) host_.draws.push_back(value);
     host_.now = 100'000;
-    game_.ChooseTileSet(2);
-  }
-
-  static std::string Face(int slot) { return "~L" + std::to_string(slot <= 8 ? slot : slot - 8) + ".bmp"; }
+    Deal(2, kSlotOrder);
+  }
+
+  // Makes `values` the next deal; Face and Partner speak of that deal from here on.
+  void Script(const DealValues& values) {
+    values_ = values;
+    host_.draws.assign(values.begin(), values.end());
+  }
+
+  void Deal(std::uint8_t set_id, const DealValues& values) {
+    set_id_ = set_id;
+    Script(values);
+    game_.ChooseTileSet(set_id);
+  }
+
+  int Value(int slot) const { return values_[static_cast<std::size_t>(slot - 1)]; }
+
+  std::string Face(int slot) const {
+    return std::string(FindTileSet(set_id_)->faces[static_cast<std::size_t>((Value(slot) - 1) % kFacesPerSet)]);
+  }
+
+  // The slot that holds the same face as `slot`.
+  int Partner(int slot) const {
+    const int wanted = Value(slot) <= 8 ? Value(slot) + 8 : Value(slot) - 8;
+    return static_cast<int>(std::find(values_.begin(), values_.end(), wanted) - values_.begin()) + 1;
+  }
 
   // Clicks a slot and returns what the click asked of the window.
   std::vector<HostCall> Click(int slot) {
@@ -44,17 +74,34 @@
     }
   }
 
-  // Matches pairs 1 to 7, leaving only slots 8 and 16 face down.
-  void MatchSevenPairs() {
-    for (int slot = 1; slot <= 7; ++slot) {
+  // Matches seven pairs, lowest slots first, and returns the lower slot of the pair left face down:
+  // 8 (with 16) when dealt in slot order.
+  int MatchSevenPairs() {
+    int matched = 0;
+    for (int slot = 1; slot <= 16; ++slot) {
+      if (Partner(slot) < slot) continue;
+      if (matched == 7) return slot;
       Click(slot);
-      Click(slot + 8);
+      Click(Partner(slot));
+      ++matched;
     }
+    return 0;
   }
 
   FakeHost host_;
   Game game_{host_};
+  std::uint8_t set_id_ = 0;
+  DealValues values_{};
 };
+
+// Face reads the names from the set's table; here set 2's are spelled out.
+TEST_F(PlayTest, SetTwoDealsItsEightFacesByName) {
+  for (int slot = 1; slot <= 16; ++slot) {
+    const std::string name = "~L" + std::to_string(slot <= 8 ? slot : slot - 8) + ".bmp";
+    EXPECT_EQ(Face(slot), name) << "slot " << slot;
+    EXPECT_EQ(game_.GetBoard().TileFace[slot].Trimmed(), name) << "slot " << slot;
+  }
+}
 
 TEST_F(PlayTest, NonMatchingPairShowsBothFacesThenBothBacks) {
   const std::vector<HostCall> first = Click(1);
@@ -103,6 +150,28 @@
   ExpectTilesFollowStatuses();
 }
 
+TEST_F(PlayTest, PairsGoByFaceNotByPosition) {
+  Deal(2, kNeighbours);
+  const Board& board = game_.GetBoard();
+
+  // Eight slots apart is no pair in this deal.
+  Click(1);
+  Click(9);
+  EXPECT_EQ(board.TileStatus[1], SlotStatus::FaceDown);
+  EXPECT_EQ(board.TileStatus[9], SlotStatus::FaceDown);
+
+  Click(1);
+  Click(2);
+  // A later miss turns back its own two tiles and leaves the pair up.
+  Click(3);
+  Click(5);
+  EXPECT_EQ(board.TileStatus[1], SlotStatus::Matched);
+  EXPECT_EQ(board.TileStatus[2], SlotStatus::Matched);
+  EXPECT_EQ(board.TileStatus[3], SlotStatus::FaceDown);
+  EXPECT_EQ(board.TileStatus[5], SlotStatus::FaceDown);
+  ExpectTilesFollowStatuses();
+}
+
 TEST_F(PlayTest, ClicksOnTurnedOrMatchedTilesChangeNothing) {
   Click(4);
   Click(12);  // 4 and 12 matched
@@ -160,6 +229,7 @@
 TEST_F(PlayTest, YesDealsAgainWithTheSameSet) {
   MatchSevenPairs();
   Click(8);
+  Script(kNeighbours);
   host_.answers = {BoxAnswer::Yes};
   Click(16);
   ASSERT_EQ(host_.wins.size(), 1u);
@@ -173,7 +243,7 @@
     EXPECT_EQ(board.TileStatus[slot], SlotStatus::FaceDown);
     EXPECT_EQ(board.TileLatch[slot], 0);
     EXPECT_EQ(host_.pictures[slot], kBack);
-    EXPECT_EQ(board.TileFace[slot].Trimmed().substr(0, 2), "~L");
+    EXPECT_EQ(board.TileFace[slot].Trimmed(), Face(slot));
   }
   // The new deal comes after the answer and shows no face.
   const auto won =
@@ -182,10 +252,29 @@
                           [](const HostCall& c) { return c.call != Call::Picture || c.text == kBack; }));
 }
 
+TEST_F(PlayTest, GameAfterYesIsWonAndTimedFromItsOwnDeal) {
+  MatchSevenPairs();
+  Click(8);
+  Script(kNeighbours);
+  host_.answers = {BoxAnswer::Yes, BoxAnswer::No};
+  Click(16);
+  ASSERT_EQ(host_.wins.size(), 1u);
+  const std::int32_t dealt = host_.now;
+
+  const int last = MatchSevenPairs();
+  Click(last);
+  EXPECT_EQ(host_.wins.size(), 1u);
+  host_.now = dealt + 5000 - 25;  // the last pause ends 50 seconds after the second deal
+  Click(Partner(last));
+  ASSERT_EQ(host_.wins.size(), 2u);
+  EXPECT_EQ(host_.wins.back(), 5000);
+  EXPECT_EQ(game_.GetBoard().PlayAgainAnswer, 7);
+  ExpectTilesFollowStatuses();
+}
+
 TEST_F(PlayTest, GameAcrossMidnightCountsTheTimeAcrossIt) {
-  host_.draws.assign({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   host_.now = 8'634'001;  // 23:59:00.00
-  game_.ChooseTileSet(2);
+  Deal(2, kSlotOrder);
   MatchSevenPairs();
   Click(8);
   host_.now = 6'001 - 25;  // the last pause ends at 00:01:00.00
@@ -195,5 +284,27 @@
   EXPECT_EQ(host_.wins, std::vector<std::int32_t>{12'000});
 }
 
+TEST_F(PlayTest, EachSetPlaysThroughToItsWin) {
+  const Board& board = game_.GetBoard();
+  std::size_t games = 0;
+  for (const TileSet& set : AllTileSets()) {
+    SCOPED_TRACE("set " + std::to_string(set.id));
+    Deal(set.id, kNeighbours);
+    EXPECT_EQ(board.TileSetId, set.id);
+    ExpectTilesFollowStatuses();
+
+    const int last = MatchSevenPairs();
+    ExpectTilesFollowStatuses();
+    Click(last);
+    EXPECT_EQ(host_.wins.size(), games);
+    host_.answers = {BoxAnswer::No};
+    Click(Partner(last));
+    ++games;
+    EXPECT_EQ(host_.wins.size(), games);
+    for (int slot = 1; slot <= 16; ++slot) EXPECT_EQ(board.TileStatus[slot], SlotStatus::Matched);
+    ExpectTilesFollowStatuses();
+  }
+}
+
 }  // namespace
 }  // namespace tilebloom::game
